The fill figures of the checklist benchmark charge the list with work that is not its own. The clock also runs while the benchmark makes its sample texts, and the first page bears whatever the very first drawing of lines costs. Each page is also appended line by line, although CheckList can take many lines in one insertion. The longest-page and all-pages times should cover only a page going into the list as one insertion and the repaint after it. Otherwise a comparison with --measure-each is blurred. The printed layout, options and line texts stay as they are.

The fill phase is meant to say how long the window is blocked when a page of lines arrives. The helper blocked starts a QElapsedTimer, runs step, repaints the viewport, processes events and returns the elapsed milliseconds. Everything inside step is therefore charged to the list. In the fill loop, step does more than fill the list: for every line it also builds the sample path with QStringLiteral and two arg calls, and only then hands the result to Add. The string formatting is the benchmark's own work, yet it ends up in both fill and fillTotal.

An example shows how much foreign work that is. With n at 10000 and perPage at 417, the loop runs 24 times. Each of the first 23 pages formats 417 paths with 834 arg calls while the clock runs, and the last page, starting at line 9591, does the same for the remaining 409. This cost is the same with and without --measure-each, so it adds a constant to both sides and makes the ratio between them look smaller than it is. The faster the list gets, the larger the share of the figure that has nothing to do with it.

The second problem is how a page goes in. The current lambda calls the single-text Add once per line, so a page of 417 lines means 417 separate appends. CheckList also has an Add that takes a QStringList and is documented as one insertion for the view. The opening comment says the lines arrive page by page as the crawl appends them, and a page is the unit that the loop times, so the list overload is the call that fits. The crawl probably uses it too, but that still has to be checked in its own code. If it turns out to append singly, this choice needs another look.

The third problem concerns the first page alone. Just before the loop the window is shown and events are processed, but no line has been added at that point, so the first page is also the first time that lines are drawn. That drawing probably loads the font and sets up parts of the style, which happens once per process. Because fill is a maximum over all pages, a single cold page can become the printed longest page and hide how the cost grows as the list gets longer, which is what the figure is there to show.

For the texts, I move the formatting into a small function, lineTexts, which returns count lines starting at first. The loop calls it before blocked, and the timed lambda holds nothing but one call to Add with the finished QStringList. The list of texts is declared in the loop body, so it is also destroyed after blocked has returned, and its release is off the clock as well. I could subtract a separately measured formatting time instead, but that would put the noise of two measurements into one figure. Making every page in advance would work too, but it would hold the whole day's strings in memory for no gain.

For the cold start, I add 100 lines through blocked and ignore the result, then clear the list the same way. Using blocked for this means the warm-up goes through the same repaint and event processing as a measured page. The number 100 is probably well above what the window shows at once, so a full view is drawn. I do not simply leave the first page out of the maximum, because a run whose lines all fit on one page would then have no figure at all. I also do not reuse perPage for the warm-up, since a very large page size with few lines would make it needlessly heavy.

The bounds need care. The present loop ends a page at qMin(n, first + perPage). The new count is qMin(perPage, n - first), which gives the same lines: 417 for first at 0, and 409 for first at 9591. Since the loop condition guarantees first < n, the count is at least 1 as long as perPage is, so Add never receives an empty list here. It also avoids the addition first + perPage in the bound. With n at 0 the loop still does not run, and both fill times stay 0.

The texts themselves must not change, because their length influences what is drawn. Line 0 is still /sd/20261217/images000/A2612171000000.jpg, and line 9591 is still in images023 with the number 009591. Both come from the same format string and the same arguments as before. The lines also still go in ticked. The warm-up must leave nothing behind, which is why Clear comes before fill is declared; the fill then starts from an empty list.

The consequence to be aware of is that fill figures from before and after this change cannot be compared with each other. Both runs of a comparison, with and without --measure-each, have to be taken with the same build. The comments have to follow: the opening one should say that a page is one insertion and that texts and first drawing are off the clock, and the one on blocked should warn that anything step merely needs is to be prepared beforehand.

I would not pin any timing in a test, because the values depend on the machine. What is worth checking by hand is the part that is deterministic. A run with 10000 lines and pages of 417 must still report 10000 lines, which shows that the 100 warm-up lines are gone and that the short last page is complete. A run with 0 lines must still finish with fill times of 0.0, and a run with a page size above the line count must add everything in a single page.

@@ -1,7 +1,9 @@
-// Fills the selection list with a full day of lines, page by page as the crawl appends them,
-// then scrolls through it and ticks and unticks all, and prints the longest stretch the
-// window was blocked in each phase (including the repaint that follows). The peer is the
-// same list as Qt draws it when each line is measured on its own (--measure-each).
+// Fills the selection list with a full day of lines, page by page as the crawl appends them
+// (each page is one insertion), then scrolls through it and ticks and unticks all, and prints
+// the longest stretch the window was blocked in each phase (including the repaint that
+// follows). Making the texts and drawing lines for the first time are not part of the fill
+// times. The peer is the same list as Qt draws it when each line is measured on its own
+// (--measure-each).
 //
 //   bench_checklist [--lines N] [--page N] [--measure-each]
 #include "widgets/checklist.h"
@@ -10,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
 
-// Runs step, then lets the window repaint; the milliseconds both took.
+// Runs step, then lets the window repaint; the milliseconds both took. All that step does
+// counts as the list's time, so what it merely needs (texts) is made before the call.
 template <typename F> double blocked(CheckList &list, F step)
 {
     QElapsedTimer t;
@@ -24,6 +28,21 @@
     list.viewport()->repaint();
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Lines drawn once before the fill is timed: more than the window shows.
+constexpr int warmUpLines = 100;
+
+// The texts of count lines, starting with line first.
+QStringList lineTexts(int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        texts.append(QStringLiteral("/sd/20261217/images%1/A2612171%2.jpg")
+                         .arg(i / 400, 3, 10, QLatin1Char('0'))
+                         .arg(i, 6, 10, QLatin1Char('0')));
+    return texts;
 }
 
 } // namespace
@@ -51,15 +70,16 @@
     list.show();
     QCoreApplication::processEvents();
 
+    // The first lines ever drawn may also load the font and set up the style. That happens
+    // once per run, so it is done here, where it cannot pass for the longest page.
+    const QStringList warmUp = lineTexts(0, warmUpLines);
+    blocked(list, [&] { list.Add(warmUp, true); });
+    blocked(list, [&] { list.Clear(); });
+
     double fill = 0, fillTotal = 0;
     for (int first = 0; first < n; first += perPage) {
-        const double ms = blocked(list, [&] {
-            for (int i = first; i < qMin(n, first + perPage); ++i)
-                list.Add(QStringLiteral("/sd/20261217/images%1/A2612171%2.jpg")
-                             .arg(i / 400, 3, 10, QLatin1Char('0'))
-                             .arg(i, 6, 10, QLatin1Char('0')),
-                         true);
-        });
+        const QStringList texts = lineTexts(first, qMin(perPage, n - first));
+        const double ms = blocked(list, [&] { list.Add(texts, true); });
         fill = qMax(fill, ms);
         fillTotal += ms;
     }
